The April run with the hostel dues is only printed as a bare time, so nobody can tell whether it is slow for the work it does. Give it a baseline as the full-year run has: one query computing the same rows, timed in turn with it, with a failure when the row counts differ. For each school, print either run's time, row count, query time and the ratio of the two times, and let a row mismatch say which run it concerns. April stays informational: the two existing goals and their limits still decide a miss.

The benchmark treats its two kinds of run unequally. `measure` times the full-year run with `bench::medianInTurn`, alternating `BuildDuesTable(db, session, 11, false)` with the query from `yearQuery`, and then compares row counts. The April run goes through `bench::medianOf` on its own and ends up as one more figure at the end of the printed line. Nothing stands next to that figure, so it says how long the run takes on this machine and nothing about whether that is reasonable.

The April run is also the only one here that asks for hostel dues, so it exercises a part of the dues that the year's comparison cannot reach. If the hostel part became expensive, the printed April time would grow, but a reader would have to remember an earlier figure from the same machine to notice. A ratio against a query that does the same work carries its own reference.

The missing piece is a query for April. `yearQuery` walks every month from `SchoolYearMonths()` and knows nothing of hostel columns, so it cannot describe a run that stops early. I prefer to generalise it over a last month and a hostel flag rather than write a second query beside it. Two builders would repeat the one-time dues, the total and the `WHERE` clause, and they could drift apart.

What the April query must contain follows from the contract of `BuildDuesTable`. Tuition and transport dues run from April to the last month, while the hostel dues cover all twelve months whenever they are requested, and the total never counts them. So the hostel columns cannot sit behind the month limit, and they cannot go into the list that the total is summed from. I keep them in a separate list, `hostelDues`, which joins only the selected columns.

For the month limit I keep the existing loop over `SchoolYearMonths()` and compare `SchoolYearIndex(month.calendarMonth)` with `lastMonth`. That function gives April as 0 and March as 11, which is the same counting `BuildDuesTable` uses for its last month. The comparison is inclusive, so a last month of 0 still takes April's tuition and transport. With 11, every month passes and `hostelDues` is empty, so the full-year query has the same columns and total as now. Two constants, `kApril` and `kMarch`, replace the bare numbers at the calls.

Take a student whose one-time dues are all paid, who owes 500 of tuition for April and 500 for May, and who is charged 2000 for April's hostel with 500 paid. The present query is built for the whole year only: it gives a total of 1000 and no hostel column. The new query for April gives a total of 500, with 1500 in April's hostel column, and leaves May's tuition out. For the full year it still gives 1000 without hostel columns.

The more telling case is a student who owes nothing but hostel dues. By its contract the run leaves that student out, because the total is 0. The April query does the same, since `total` is built from `dues` alone and the filter tests that total. If I summed the hostel dues into it, the query would return rows the run does not write, and the row comparison would fail on a correct program.

Timing, counting, comparing and printing are the same for both runs, so I put them in one function, `measureRun`, which `measure` calls twice. Each run alternates with its own query through `medianInTurn`, so a disturbance on the machine falls on both sides of the ratio. The count is read from `dues` straight after the timing. That matters because each `BuildDuesTable` refills the table, so a count taken after both runs would describe April only.

With two comparisons, the present text of the exception is ambiguous, because it says only that the query and the dues left different numbers of rows. I put the run's name in front of it, either "full year" or "April with hostel". The `catch` in `main` prints `error.what()`, so the name reaches the output without any change there. A mismatch in April now stops the benchmark, which is intended, since a ratio between unequal pieces of work would mislead.

I do not turn April's ratio into a goal. The goals carry deliberate limits, 2.0 and 1.5, and I have no basis for choosing a third. An invented limit could turn a sound build into a miss. The header comment says plainly that April has no goal, and a limit can be set later once its ratio is known on real machines. The return value therefore still depends on the same two calls to `ratioAtMost`.

Since April is only printed, `measure` has no need to return it. `Timing` shrinks to the run's time and its baseline, and `measure` returns the full year's pair, from which `main` computes the same two ratios as before. The printed layout does change: a line with the number of students, then one line for each run holding its time, row count, query time and ratio. Anything that reads the old single line by its position would need adjusting, although this output is probably read only by people. The benchmark also takes somewhat longer, because the April query is now run `kRepeats` times per school.

The benchmark's own check is the right place to pin the behaviour down: at both school sizes, the April query and the April run must agree on the number of rows. That catches a wrong month limit where it changes who owes anything, and a total that wrongly counts hostel dues whenever a generated student owes only those. It does not compare amounts, and neither does the present check for the year. Comparing them would need the column names of `dues`, which I would have to check first, so I leave that aside.

@@ -7,7 +7,8 @@
 // missed and exits with 1 on a miss:
 //   - the full-year run at 5,000 students costs at most 2 times the query;
 //   - its cost per student at 5,000 is at most 1.5 times that at 500.
-// The April run (with the hostel dues) is printed beside them.
+// The April run (with the hostel dues of all twelve months) is timed in the
+// same way against a query of its own and printed beside them; it has no goal.
 #include "BenchSupport.h"
 #include "SampleSchool.h"
 #include "db/Connection.h"
@@ -27,36 +28,65 @@
 namespace {
 
 constexpr int kRepeats = 15;
+// The last months of the two runs, as school-year month indexes.
+constexpr int kApril = 0;
+constexpr int kMarch = 11;
 const QString kKey = QStringLiteral("bench-key");
 
-// The year's dues as one query: an amount not given is 0, as the run reads it.
-QString yearQuery(const QString& session) {
+// The dues up to `lastMonth` as one query: an amount not given is 0, as the
+// run reads it.  With `hostel` each row also has the hostel dues of all
+// twelve months, which the total never counts.
+QString duesQuery(const QString& session, int lastMonth, bool hostel) {
     auto due = [](const QString& charged, const QString& paid) {
         return QStringLiteral("IFNULL(%1, 0) - IFNULL(%2, 0)").arg(charged, paid);
     };
     QStringList dues{due(QStringLiteral("s.admission_fee"), QStringLiteral("f.AdmPaid")),
                      due(QStringLiteral("s.annual_fee"), QStringLiteral("f.AnnualPaid"))};
+    QStringList hostelDues; // apart from `dues`, which the total sums
     for (const SessionMonth& month : SchoolYearMonths()) {
         auto column = [](const char* name) {
             return QStringLiteral("f.") + quoteIdentifier(QLatin1String(name));
         };
-        dues << due(column(month.tuition), column(month.tuitionPaid))
-             << due(column(month.transport), column(month.transportPaid));
+        if (SchoolYearIndex(month.calendarMonth) <= lastMonth)
+            dues << due(column(month.tuition), column(month.tuitionPaid))
+                 << due(column(month.transport), column(month.transportPaid));
+        if (hostel)
+            hostelDues << due(column(month.hostel), column(month.hostelPaid));
     }
     dues << due(QStringLiteral("s.registration_fee"), QStringLiteral("f.RegPaid"));
     const QString total = QStringLiteral("ROUND(%1)").arg(dues.join(QStringLiteral(" + ")));
     return QStringLiteral("SELECT f.vno, %1, %2 FROM %3 AS f LEFT JOIN school AS s ON s.vno = "
                           "f.vno WHERE f.inschool = 1 AND %2 <> 0")
-        .arg(dues.join(QStringLiteral(", ")), total, sessionTable(session));
+        .arg((dues + hostelDues).join(QStringLiteral(", ")), total, sessionTable(session));
 }
 
 struct Timing {
-    double year = 0;     // seconds, BuildDuesTable up to March
-    double april = 0;    // seconds, up to April with the hostel dues
-    double baseline = 0; // seconds
-    qint64 rows = 0;
+    double run = 0;      // seconds, BuildDuesTable
+    double baseline = 0; // seconds, its query read to the end
 };
 
+// Times the run up to `lastMonth` and its query in turn and prints both;
+// throws when the two leave different numbers of rows.
+Timing measureRun(Connection& db, const QString& session, const char* name, int lastMonth,
+                  bool hostel) {
+    const QString query = duesQuery(session, lastMonth, hostel);
+    qint64 baselineRows = 0;
+    const bench::Medians medians = bench::medianInTurn(
+        kRepeats, [&] { BuildDuesTable(db, session, lastMonth, hostel); },
+        [&] { baselineRows = bench::readAll(db, query); });
+    const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM dues")).toLongLong();
+    if (rows != baselineRows)
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("%1: the query and the dues left different numbers of rows")
+                .arg(QLatin1String(name))));
+    std::printf("    %s: %.2f ms (%lld rows), one query %.2f ms, %.2fx\n", name,
+                medians.first * 1000, static_cast<long long>(rows), medians.second * 1000,
+                medians.first / medians.second);
+    std::fflush(stdout);
+    return {medians.first, medians.second};
+}
+
+// The full year's timing on a new school; the April run is only printed.
 Timing measure(const QTemporaryDir& folder, int students) {
     const QString path = folder.filePath(QStringLiteral("school-%1.mdb").arg(students));
     SampleSchoolSize size;
@@ -65,24 +95,10 @@
     size.cashBookRows = 3000;
     Connection db;
     const QString session = bench::openSampleSchool(db, path, kKey, size);
-    Timing timing;
-    const QString query = yearQuery(session);
-    qint64 baselineRows = 0;
-    const bench::Medians year = bench::medianInTurn(
-        kRepeats, [&] { BuildDuesTable(db, session, 11, false); },
-        [&] { baselineRows = bench::readAll(db, query); });
-    timing.year = year.first;
-    timing.baseline = year.second;
-    timing.rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM dues")).toLongLong();
-    if (timing.rows != baselineRows)
-        throw std::runtime_error("the query and the dues left different numbers of rows");
-    timing.april = bench::medianOf(kRepeats, [&] { BuildDuesTable(db, session, 0, true); });
-    std::printf("  %d students: full year %.2f ms (%lld rows), one query %.2f ms; "
-                "April with hostel %.2f ms\n",
-                students, timing.year * 1000, static_cast<long long>(timing.rows),
-                timing.baseline * 1000, timing.april * 1000);
-    std::fflush(stdout);
-    return timing;
+    std::printf("  %d students:\n", students);
+    const Timing year = measureRun(db, session, "full year", kMarch, false);
+    measureRun(db, session, "April with hostel", kApril, true);
+    return year;
 }
 
 } // namespace
@@ -98,9 +114,9 @@
         const Timing small = measure(folder, 500);
         bench::Goals goals;
         goals.ratioAtMost(QStringLiteral("full year / one query, 5,000 students"),
-                          large.year / large.baseline, 2.0);
+                          large.run / large.baseline, 2.0);
         goals.ratioAtMost(QStringLiteral("per student, 5,000 / 500 students"),
-                          (large.year / 5000) / (small.year / 500), 1.5);
+                          (large.run / 5000) / (small.run / 500), 1.5);
         return goals.missed() == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::printf("The benchmark failed: %s\n", error.what());
